When replacing a file fails, the caller gets a bare error code that doesn't say whether creating, writing, syncing or renaming went wrong. Some failures aren't reported anywhere: a temporary file that can't be removed, or a folder that can't be synced after the rename. We want one readable line on stderr for such failures, naming the entry, the step and the system's reason, so that a failed save can be diagnosed. Ordinary refusals, such as a name that is already taken, should stay quiet, as should file systems that can't sync folders. Returned results must not change.

The steps after the temporary file exists all feed one `result`. A failing `fchmod`, `fsync`, `close` or rename stores `last_error()` there, and a failing `fill` stores its own error. That works well for control flow, but it loses the step. An EIO from `fsync` and an EIO from `close` reach the caller as the same value, although they point to different troubles.

The second gap is worse, because nobody hears of it at all. The cleanup calls `unlinkat` and ignores its return value, and so does the hard link fallback in `rename_no_replace`. If that call fails, a hidden temporary file stays in the user's folder. The folder sync after the rename casts the result of `fsync` to void, and if the folder can't be opened, the sync is skipped without a word. The save then counts as a success although its durability is in doubt.

Callers can't fill this gap. The crash report and the browser profile code discard the result of `replace_file`, and the handler in the shell's system code simply returns on failure. Those that do report the error have only its message to work with. The information has to be recorded here, where the step is still known.

I could put the step into the returned error, with a category of its own or a richer error type. That would change what callers compare and print: the tests check `value()` against errno numbers such as EEXIST and ENOENT, and other code shows `message()` to the user. A line on stderr leaves the return value alone. It also needs nothing new, because `stdio.h` is already included. If the program has a central logger, moving these lines over later only means changing `log_failure`.

Take a save of `notes.txt` where `fsync` fails with ENOSPC. Under the present lines `result` holds error 28 in the generic category, the temporary file is removed, and the caller sees "No space left on device". Under the new lines the caller gets exactly the same value, and stderr also shows `replace_file: "notes.txt": syncing the content failed: No space left on device (generic 28)`. I print the category name with the number because a `fill` callback may return an error from another category, where 28 would mean something else.

For the second example, suppose the rename fails and the removal then fails with EIO, in process 4242 with counter value 7. Today the caller learns of the rename error, and `.notes.txt.4242-7.tmp` stays behind unmentioned. With the change, one line names that temporary file and says that removing it failed, and another gives the rename error for `notes.txt`. I do the removal before logging the main failure, so that formatting a message can't get in the way of the cleanup. The consequence is that the line about the leftover comes first. ENOENT from the removal stays silent, since then there is no file left to report.

Not every failure deserves a line. With `must_not_exist`, a name that is taken is an answer the caller asked for, and the existing comment says that the rename decides again because the name may be taken meanwhile. So an EEXIST from the rename under that option keeps `failed_step` null and logs nothing. I decide this at the rename rather than in the cleanup, because a `fill` callback could conceivably return EEXIST itself, and that would be a real failure worth naming.

The opposite case is the loop that looks for a free temporary name. When it runs out of attempts, the function returns EEXIST, which looks just like a taken target name. The code has to stay as it is, but the line now says that finding a free temporary name failed, which removes the ambiguity for whoever reads the log. The other early exits get the same treatment: a failed look-up of the entry, a failed creation of the temporary file, and a parent folder that `replace_file` can't open. That last one often gives ENOENT, which otherwise reads as if the file itself were missing.

For the folder sync I separate opening from syncing, because a folder that may be written but not read fails at the opening. `fsync` reports EINVAL when the file system has no such operation for a folder. On such a system every save would log the same useless line, so I leave that value out. The function still returns success in all these cases, since the rename has already happened.

The order of calls matters for `errno`. The `fail` lambda calls `last_error()` before anything else, and the early exits store the error in a local before they log, because `fprintf` may overwrite `errno`. In `rename_no_replace` the logging happens only on the path that returns 0, so the `errno` behind each -1 return stays intact. The temporary file's descriptor is also closed before the cleanup logs anything.

File names may hold control bytes, including a newline, and one failure should stay one line. `printable` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves other bytes alone, so UTF-8 names stay readable. Each line goes out in a single `fprintf` call, which keeps the lines of two threads from mixing within the process. Callers that already log the returned error will now produce a second line next to this one, which I accept because it is the one that holds the step.

A test can capture stderr and make `fill` return an error: the returned code should be that error, the output should name the entry and the writing step, and no temporary file should remain. A second test should give `replace_file` a path in a missing folder and expect ENOENT together with a line about opening the folder. A third should let `fill` create the target name itself under `must_not_exist`, then expect EEXIST and an empty stderr. A name with a newline in it should still yield a single line. The failed removal and the failed folder sync are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -3,7 +3,10 @@
  * one function that works on a folder descriptor and a callback. Names are resolved against that
  * descriptor throughout, so moving the folder midway doesn't split the work between two places.
  * After the temporary file exists, the steps chain through one result: the first failure skips the
- * rest and leads to the cleanup.
+ * rest and leads to the cleanup. The error code alone doesn't tell which step failed, and a failed
+ * removal of the temporary file or sync of the folder doesn't reach the caller at all, so these
+ * failures leave a line on stderr. Plain refusals (a bad name, a link, a file that is or isn't there)
+ * leave none.
  */
 #include "platform/atomic_file.hpp"
 
@@ -25,6 +28,30 @@
 // Call it straight after the failed call, since a later one may overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// `text` made fit for one log line: control bytes, which a file name may hold, become "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Writes one line to stderr: the entry, the step that failed and the reason. The category goes with
+// the number because a fill callback may return an error that isn't an errno value. May overwrite
+// errno.
+void log_failure(const char* step, std::string_view entry, const std::error_code& error) {
+  (void)::fprintf(stderr, "replace_file: \"%s\": %s failed: %s (%s %d)\n", printable(entry).c_str(), step,
+                  error.message().c_str(), error.category().name(), error.value());
+}
+
+// Removes the temporary name. A failure changes no result, but the file that stays behind is logged;
+// with ENOENT there is none.
+void remove_temp(int dir, const char* tmp) {
+  if (::unlinkat(dir, tmp, 0) != 0 && errno != ENOENT) log_failure("removing the temporary file", tmp, last_error());
+}
+
 // Shared by all threads, so two writers of the same name in one process get different temporary
 // names.
 std::atomic<unsigned> temp_counter{0};
@@ -37,7 +64,7 @@
   // all, are real answers and must not reach the fallback.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::linkat(dir, tmp, dir, name, 0) != 0) return -1;
-  ::unlinkat(dir, tmp, 0);
+  remove_temp(dir, tmp);
   return 0;
 }
 
@@ -58,7 +85,9 @@
     // becomes 0644.
     keep_mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return std::unexpected(last_error());
+    const auto error = last_error();
+    log_failure("looking up the entry", name, error);
+    return std::unexpected(error);
   }
   // An early answer that saves the writing; the rename decides again, because the name may be
   // taken meanwhile.
@@ -74,33 +103,64 @@
     tmp = "." + name.substr(0, 100) + "." + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++) + ".tmp";
     file = base::UniqueFd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    options.mode));
-    if (!file && errno != EEXIST) return std::unexpected(last_error());
+    if (!file && errno != EEXIST) {
+      const auto error = last_error();
+      log_failure("creating the temporary file", name, error);
+      return std::unexpected(error);
+    }
   }
-  if (!file) return std::unexpected(std::error_code(EEXIST, std::generic_category()));
+  if (!file) {
+    // The caller gets the same EEXIST as for a taken `name`; the log line tells the two apart.
+    const std::error_code error(EEXIST, std::generic_category());
+    log_failure("finding a free temporary name", name, error);
+    return std::unexpected(error);
+  }
 
   std::expected<void, std::error_code> result;
+  // The step to name in the log; null while nothing has failed, and for a failure that needs no line.
+  const char* failed_step = nullptr;
+  // Call it straight after the failed call, like last_error.
+  const auto fail = [&](const char* step) {
+    result = std::unexpected(last_error());
+    failed_step = step;
+  };
   // A file that is replaced keeps its mode; a new one gets the asked mode less the umask.
-  if (exists && ::fchmod(file.get(), keep_mode) != 0) result = std::unexpected(last_error());
-  if (result) result = fill(file.get());
+  if (exists && ::fchmod(file.get(), keep_mode) != 0) fail("keeping the mode");
+  if (result) {
+    result = fill(file.get());
+    if (!result) failed_step = "writing the content";
+  }
   // Must come before the rename, or a crash could leave the new name pointing at content that
   // never reached the disk.
-  if (result && ::fsync(file.get()) != 0) result = std::unexpected(last_error());
+  if (result && ::fsync(file.get()) != 0) fail("syncing the content");
   // The descriptor is released first so that it isn't closed twice; close is checked because some
   // file systems report write errors there.
-  if (result && ::close(file.release()) != 0) result = std::unexpected(last_error());
+  if (result && ::close(file.release()) != 0) fail("closing the temporary file");
   if (result) {
     const int moved = options.must_not_exist ? rename_no_replace(dir, tmp.c_str(), name.c_str())
                                              : ::renameat(dir, tmp.c_str(), dir, name.c_str());
-    if (moved != 0) result = std::unexpected(last_error());
+    if (moved != 0) {
+      // A name taken meanwhile is an answer that the caller asked for, not a fault to log.
+      const bool taken = options.must_not_exist && errno == EEXIST;
+      fail(taken ? nullptr : "renaming the temporary file");
+    }
   }
-  // The error code is already stored in the result, so the cleanup can't overwrite it.
+  // The error code is already stored in the result, so the cleanup can't overwrite it. The removal
+  // comes before the logging, so that the logging can't get in its way.
   if (!result) {
     file.reset();
-    ::unlinkat(dir, tmp.c_str(), 0);
+    remove_temp(dir, tmp.c_str());
+    if (failed_step) log_failure(failed_step, name, result.error());
     return result;
   }
-  // The rename itself made durable. It has happened either way, so a failure here changes nothing of it.
-  if (base::UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) (void)::fsync(folder.get());
+  // The rename itself made durable. It has happened either way, so a failure here changes nothing of it
+  // and is only logged. EINVAL means that the file system can't sync a folder, which is no fault.
+  base::UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    log_failure("opening the folder to sync it", name, last_error());
+  } else if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    log_failure("syncing the folder", name, last_error());
+  }
   return {};
 }
 
@@ -122,7 +182,11 @@
   // O_PATH is enough to resolve names against, but such a descriptor can't be synced; that is why
   // the folder is opened again for the sync.
   base::UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(last_error());
+  if (!dir) {
+    const auto error = last_error();
+    log_failure("opening the folder", parent.string(), error);
+    return std::unexpected(error);
+  }
   return replace_file_at(dir.get(), file.filename().string(), bytes, options);
 }
 
